The shell's command language can add program items but not take them away. ExecuteShellCommands treats [DeleteItem(name)] and [ReplaceItem(name)] as unknown commands: it returns 0 and the item's desktop entry stays. A setup that renames a program therefore leaves the old entry in the menu beside the new one. Both commands should remove the named item from the current group, so that a following AddItem can put its successor there. They should count as carried out when the item was removed. With no current group, a blank name or no such item, the result should still be 0 and later commands should still run.

ExecuteShellCommands compares each command name with the ones it knows and sends everything else to the final else branch, which sets ok to 0. AddItem is the only item command in that chain, so DeleteItem and ReplaceItem end up in the final branch. The caller gets 0 and the item's file is not touched. In desktop_shell.cpp a nonzero result is what sets kAckPositive, so a client that sends either command gets no positive acknowledgement today.

The practical damage shows when a program changes its name. ItemDesktopFile builds the path from the group name and the item name alone, so adding an item again under the same name replaces its file, but adding it under a new name creates a second file. The command language offers no way to get rid of the first one. The classic program-group commands solve this with DeleteItem, and with ReplaceItem placed before an AddItem, so those are the names to support.

Because the path depends only on the two names, removal is a small operation. I compute the same ItemDesktopFile path that WriteMenuItem writes to and call unlink on it. Searching the applications directory for a matching Name line would also work, but it would mean reading entries and undoing their escapes to learn something that the two names already determine. The comment above ItemDesktopFile should say that removal relies on this rule, since a later change to the path would otherwise break it silently. The group's menu selects its items by category, so its file needs no change when an item goes.

DeleteItem and ReplaceItem can share one branch. ReplaceItem classically also remembers the position of the removed item for the next AddItem, but the entries written here hold no position, so nothing remains to be remembered. I considered having ReplaceItem wait until the next AddItem succeeds, which would keep the old entry if the new one fails. A client may send the two commands in separate texts, however, so the pending name would have to live in ShellSession, and that struct holds only currentGroup. Immediate removal is simpler and behaves the same however the commands are divided over texts.

A missing item should count as a failure. unlink reports it as an error, and passing that on as 0 tells the caller that nothing of that name was there. It also fits the existing rule that a failed command sets the result to 0 while the loop continues, so an AddItem after a ReplaceItem that found nothing still runs. A script that treats ReplaceItem as "replace if present" therefore gets its new item, but also an overall result of 0.

Blank names need a guard before the path is built. ItemDesktopFile passes the item name to SanitisedId with "programm" as the fallback, so [DeleteItem()] would otherwise address the file of an item that is really called Programm. The same check on the group name covers a session in which no group has been chosen yet. Both cases return 0 without touching the disk.

Take a session whose current group is Tools and which holds an item Viewer. Today [DeleteItem(Viewer)] returns 0 and vexo-tools-viewer.desktop remains; with the new branch that file is unlinked and the result is 1. Sending the same command a second time returns 0, because the file is gone. For [ReplaceItem(Viewer)][AddItem(/opt/view/run,Reader)], with an existing program at that path, today's result is 0 with both Viewer and Reader in the group. Afterwards the result is 1 and Viewer is gone.

A test should pin down the removal, the 0 for a repeated removal, and the rename sequence with its two file checks. It should also create an item called Programm, send [DeleteItem()] and check that the file survives, and it should send DeleteItem with a fresh ShellSession and expect 0. A second item in the same group should still be there after the first is deleted. The command names are compared with EqualsNoCase like the others, so one lower-case spelling is worth including.

@@ -1,12 +1,13 @@
 /*
- * Carries out the shell's program-group commands by writing desktop entry and menu files.
+ * Carries out the shell's program-group commands on desktop entry and menu files.
  * ExecuteShellCommands cuts the command text into bracketed commands, splits their arguments with
  * SplitShellFields and hands them to WriteMenuGroup and WriteMenuItem, which build the file
- * contents in memory and store them through WriteFileReplacing. Group and item are tied together
- * only by GroupId: it goes into the file names and into the category that the group's menu
- * includes and its items carry. The one state between commands is the caller's ShellSession, which
- * names the group that AddItem uses. Names stay Windows-1252 until DesktopText or NativeOf
- * converts them, and ids are made from the unconverted bytes.
+ * contents in memory and store them through WriteFileReplacing, or to RemoveMenuItem, which
+ * deletes an item's file. Group and item are tied together only by GroupId: it goes into the file
+ * names and into the category that the group's menu includes and its items carry. The one state
+ * between commands is the caller's ShellSession, which names the group that the item commands use.
+ * Names stay Windows-1252 until DesktopText or NativeOf converts them, and ids are made from the
+ * unconverted bytes.
  */
 #include "platform/xdg_menu.h"
 
@@ -305,7 +306,8 @@
 }
 
 // The path depends on the two names alone, so two items of one name in one group share a file and
-// the later one replaces the earlier.
+// the later one replaces the earlier. RemoveMenuItem relies on this to find an item's file without
+// reading any entry.
 std::string ItemDesktopFile(const std::string& groupName, const std::string& itemName) {
     return XdgDataHome() + "/applications/" + kPrefix + GroupId(groupName) + "-" +
            SanitisedId(itemName, "programm") + ".desktop";
@@ -395,6 +397,19 @@
     return WriteFileReplacing(ItemDesktopFile(groupName, name), entry) ? 1 : 0;
 }
 
+namespace {
+// Deletes the item's .desktop file. Returns 1, or 0 when the group has no item of that name or the
+// file cannot be removed. `itemName` is the shown name, so an item added without one goes by its
+// program's file name, as ItemName gives it.
+int RemoveMenuItem(const std::string& groupName, const std::string& itemName) {
+    // No item is ever stored under a blank name. Without this check an empty one would get the
+    // fallback id "programm" and hit an item that is really called so.
+    if (Trim(groupName).empty() || Trim(itemName).empty()) return 0;
+    // The group's menu picks its items by category and lists none by name, so it stays as it is.
+    return unlink(ItemDesktopFile(groupName, itemName).c_str()) == 0 ? 1 : 0;
+}
+}  // namespace
+
 // Two kinds of failure differ here. A command that is unknown or fails sets the result to 0 and
 // the loop goes on; text that breaks the bracket syntax ends the call at once, with the commands
 // before it already carried out.
@@ -446,6 +461,10 @@
         } else if (EqualsNoCase(command, "AddItem")) {
             if (session.currentGroup.empty() || !WriteMenuItem(session.currentGroup, ParseMenuItem(args)))
                 ok = 0;
+        } else if (EqualsNoCase(command, "DeleteItem") || EqualsNoCase(command, "ReplaceItem")) {
+            // ReplaceItem stands before the AddItem of the successor. It would also keep the old
+            // item's position for it, but entries have no position, so the two commands are alike.
+            if (!RemoveMenuItem(session.currentGroup, SplitFields(args)[0])) ok = 0;
         } else {
             ok = 0;
         }
